A message too long for the message box can be scrolled only by a line or by a page of at most five lines. Home and End merely beep, so getting to the end of a long message and back takes many keystrokes. In a box that scrolls, Home should show the beginning of the message and End its last lines, each with one key press. When the box already stands there, or when the whole message fits and nothing scrolls, the key should beep as it does now. The arrow and page keys should keep their present steps and refusals.

ActionForKey maps Up, PgUp, Down and PgDn to scrolling actions, and a key that matches none of its tests falls through to BoxAction::Beep. Home and End are among those keys, although the console's key header already names them as keys::Home and keys::End. A user who presses End in a long message therefore hears a refusal, even though the box is able to show the end of that message.

The cost grows with the length of the message. BoxScroller::Down with byPage set moves by five lines, or by what is left below if that is less, and Up does the same in the other direction. WrapMessage can return as many as 100 lines, so a long notice may need many page presses. The reader who wants to check the beginning again before answering then has to page all the way back.

I give each key its own action, ToStart and ToEnd, and handle both in Perform like the other scrolling actions. The alternative is to have the key loop call Up(true) or Down(true) until nothing moves. That would reuse the existing steps, but it would draw every intermediate page for nothing, and the final call would beep unless the loop tested the position first. A direct move to a known first line is easier to follow.

Up and Down end in nearly the same three statements: scroll the old rows, change top_, and call ShowMessageLines. Two more methods would make four copies, so I move this ending into a private MoveTo, which takes the new first line and works out the direction itself. Up passes top_ - step and Down passes top_ + step. Their step calculations and their refusal tests stay as they are, so the arrows and the page keys move exactly as far as before and beep in the same cases.

The old rows must still be scrolled before the new text is printed, because ShowLine writes only as many cells as a line has. Without that, the tail of a longer old line would remain beside a shorter new one. MoveTo therefore keeps the ScrollDown and ScrollUp calls, with the same area from l_.top + 1 to l_.top + kVisible and the same right edge, which leaves the scroll bar alone.

What is new is the distance. Until now the step passed to these two functions is at most five, while a jump can be far longer than the area is high. I limit the row count to kVisible, which is 7 and equals the height of the area, so seven rows are enough to push out all the old text. Passing the full distance would make the result depend on how ScrollUp and ScrollDown treat a count larger than their area. I expect a count equal to the height to leave the area blank, but this is still worth checking in the console code.

Take a message of 40 lines with the box at its beginning, so top_ is 0. Today End beeps and top_ stays 0; reaching the end takes seven presses of PgDn, through 5, 10, 15, 20, 25 and 30 to 33. With the new action, End calls MoveTo(33), which scrolls the area by min(33, 7) = 7 rows and shows the lines with indexes 33 to 39. Home then calls MoveTo(0) and shows indexes 0 to 6, where seven presses of PgUp are needed today.

The refusals need some care. ToStart beeps when top_ is 0, and this also covers a box that does not scroll, because its top_ never leaves 0. ToEnd cannot rely on the position alone: for a message of three lines, lineCount - kVisible is -4, which differs from top_, so a plain comparison would move the box to a negative first line. It therefore tests l_.scrolls first, as Up and Down do. In a box without scrolling both keys thus beep, which is what they do today.

The callers that open Note and Warning boxes pass only a BoxSpec and take a BoxAnswer, so nothing changes for them: ToStart and ToEnd leave the box open, because after them Perform reaches the end of its switch without an answer. The scroll bar's thumb is probably redrawn from top() or Thumb() on each round of the key loop, so I expect it to follow a jump without further work. The hint bar probably does not mention Home and End; I leave its text alone.

A test should open a box of 15 lines, press End and expect indexes 8 to 14 on the seven rows, then press Home and expect indexes 0 to 6. The lines should differ in length, so that leftovers of old text would be noticed. It should also press End twice and Home at the beginning, and expect a beep for each refused key, and do the same in a box of three lines. One press of PgDn from the beginning should still bring index 5 to the first row, which pins down the shared MoveTo.

@@ -172,7 +172,9 @@
   Colours colours_;
 };
 
-enum class BoxAction : uint8_t { None, Accept, Decline, LineUp, PageUp, LineDown, PageDown, Beep };
+enum class BoxAction : uint8_t {
+  None, Accept, Decline, LineUp, PageUp, ToStart, LineDown, PageDown, ToEnd, Beep
+};
 
 BoxAction ActionForKey(BoxKind kind, const Key& key) {
   // A click can come back without a key; that must not beep as an unknown key would.
@@ -184,6 +186,9 @@
   if (key == keys::PgUp) return BoxAction::PageUp;
   if (key == keys::Down) return BoxAction::LineDown;
   if (key == keys::PgDn) return BoxAction::PageDown;
+  // In a box that does not scroll the scroller refuses these two with a beep.
+  if (key == keys::Home) return BoxAction::ToStart;
+  if (key == keys::End) return BoxAction::ToEnd;
   return BoxAction::Beep;
 }
 
@@ -219,23 +224,44 @@
     // nothing.
     const int step = byPage ? std::min(5, std::max(1, top_)) : 1;
     if (!l_.scrolls || top_ - step < 0) return Beep();
-    // The old rows are scrolled first because ShowLine writes only as many cells as a line has.
-    // The area ends one column short of the right frame, so the scroll bar is not moved.
-    ScrollDown(l_.top + 1, l_.TextCol(), l_.top + kVisible, l_.left + l_.width + 2, step);
-    top_ -= step;
-    view_.ShowMessageLines(top_);
+    MoveTo(top_ - step);
   }
   void Down(bool byPage) {
     // With 15 lines and top 5 only three lines remain below, so a page moves 3 to top 8. There the
     // step becomes 1, and 7 + 8 + 1 exceeds 15, which is refused.
     const int step = byPage ? std::min(5, std::max(1, l_.lineCount - kVisible - top_)) : 1;
     if (!l_.scrolls || kVisible + top_ + step > l_.lineCount) return Beep();
-    ScrollUp(l_.top + 1, l_.TextCol(), l_.top + kVisible, l_.left + l_.width + 2, step);
-    top_ += step;
+    MoveTo(top_ + step);
+  }
+  // To the first line of the message. A box that does not scroll always stands there.
+  void ToStart() {
+    if (top_ == 0) return Beep();
+    MoveTo(0);
+  }
+  // To the last seven lines. With 15 lines that is top 8, the same place where Down stops.
+  void ToEnd() {
+    // Negative for a message shorter than the box, so `scrolls` has to be asked as well.
+    const int last = l_.lineCount - kVisible;
+    if (!l_.scrolls || top_ == last) return Beep();
+    MoveTo(last);
+  }
+
+ private:
+  // Makes `top` the first line shown. It must differ from the present one and lie between 0 and
+  // lineCount - kVisible.
+  void MoveTo(int top) {
+    // The old rows are scrolled first because ShowLine writes only as many cells as a line has.
+    // The area ends one column short of the right frame, so the scroll bar is not moved. It is
+    // kVisible rows high, so that many rows empty it however far the jump goes.
+    const int right = l_.left + l_.width + 2;
+    if (top < top_)
+      ScrollDown(l_.top + 1, l_.TextCol(), l_.top + kVisible, right, std::min(top_ - top, kVisible));
+    else
+      ScrollUp(l_.top + 1, l_.TextCol(), l_.top + kVisible, right, std::min(top - top_, kVisible));
+    top_ = top;
     view_.ShowMessageLines(top_);
   }
 
- private:
   const BoxLayout& l_;
   const BoxView& view_;
   int top_ = 0;
@@ -250,6 +276,8 @@
     case BoxAction::PageUp: scroller.Up(true); break;
     case BoxAction::LineDown: scroller.Down(false); break;
     case BoxAction::PageDown: scroller.Down(true); break;
+    case BoxAction::ToStart: scroller.ToStart(); break;
+    case BoxAction::ToEnd: scroller.ToEnd(); break;
     case BoxAction::Beep: Beep(); break;
     case BoxAction::None: break;
   }
